The string tests barely cover the buffer sizes where hid string reads go wrong. A size of 0 is checked only for its return value, so a stray write would go unnoticed. For the product string, cover room for the NUL alone, one character too few, an exact fit and one spare, and check that nothing lands beyond the given size. Off-by-one mistakes would otherwise slip through.

The check of a zero-size read in the Strings test asks get_string for the serial with a size of 0 and expects -1. It says nothing about the buffer, and it could not notice a problem as it stands. The manufacturer read just before it leaves an empty string, so buffer[0] is already NUL. If get_string refused the call but still stored a terminator, buffer[0] would hold the same value before and after. I therefore put the filler L'#' back into buffer[0] first and expect it to be there after the refused call. With that in place, a stray NUL turns L'#' into 0 and the test fails, where today the -1 alone satisfies it.

The sizes around the length of the text matter just as much. The contract of copy_truncated is to write at most maxlen-1 wchar_t followed by a NUL, and to return false when there is no room even for the NUL. get_string probably goes through it, and that is worth confirming. The results change at the edges: for the product "Gauge", a size of 1 gives an empty string and still succeeds, 5 gives "Gaug", and 6 is the first size that gives all five characters. An implementation that treats 1 as too small, or that cuts a character although the text fits exactly, goes wrong only at such a size. The neighbouring reads pass 8, the whole buffer, so they leave no element behind the given size that could reveal an overrun.

I make these sizes a table of cases instead of appending more calls to the Strings test. Each size then starts from a freshly filled buffer, so no leftover text from an earlier read can satisfy a comparison, and a failure carries the name of its case. The table also holds a size of 7, which has one spare element and must give the same "Gauge" as 6. Size 0 stays in the Strings test, because it expects -1 and an untouched buffer, while the four table cases expect 0 and a text.

The buffer in the table test needs some care. It has nine elements, eight of them filled with L'#' and the last left at zero. If get_string wrote no terminator at all, EXPECT_STREQ would stop at that zero instead of running off the array. The largest size in the table is 7, so buffer[c.size] is always one of the filled elements, and checking it for L'#' catches a write one past the end. For the exact fit of 6, the NUL belongs in buffer[5] and buffer[6] must keep its filler.

The comment at the top of the file names the groups of tests that run as tables, so it has to mention string buffer sizes too. The new checks rest on the getter's documented contract and need no change in the simulator.

@@ -2,10 +2,10 @@
  * Drives a SimulatedWorld, built in each test from a short scenario text, through hidapi-style
  * calls made with its arrow operator. The tests check what such a caller sees: return values,
  * strings and error texts, and also two things outside that interface, the simulated clock and the
- * event log. Enumeration, opening by ids and write arguments run as tables of cases, while the
- * other tests follow a fixed sequence of calls. A typical sequence opens a handle, sends a
- * command, fetches the reply and closes the handle; the log comparisons depend on that exact
- * order.
+ * event log. Enumeration, opening by ids, write arguments and string buffer sizes run as tables of
+ * cases, while the other tests follow a fixed sequence of calls. A typical sequence opens a
+ * handle, sends a command, fetches the reply and closes the handle; the log comparisons depend on
+ * that exact order.
  */
 #include <gtest/gtest.h>
 
@@ -291,7 +291,10 @@
     EXPECT_EQ(buffer[4], L'#');
     EXPECT_EQ(world->get_string(dev, StringField::kManufacturer, buffer, 8), 0);
     EXPECT_STREQ(buffer, L"");
+    // The read above left a NUL in front, which would hide a stray one written here.
+    buffer[0] = L'#';
     EXPECT_EQ(world->get_string(dev, StringField::kSerial, buffer, 0), -1);
+    EXPECT_EQ(buffer[0], L'#');
     // Index 2 is the product and 3 the serial, whose seven characters here fill the buffer of 8
     // with the NUL; 4 names no string.
     EXPECT_EQ(world->get_indexed_string(dev, 2, buffer, 8), 0);
@@ -302,6 +305,36 @@
     EXPECT_NE(std::wcsstr(world->error(dev), L"index 4"), nullptr);
     world->close(dev);
 }
+
+struct StringSizeCase {
+    const char* name;
+    std::size_t size;  // in wchar_t, with the NUL
+    const wchar_t* expected;
+};
+
+class StringSizes : public ::testing::TestWithParam<StringSizeCase> {};
+
+TEST_P(StringSizes, LimitTheTextAndNothingIsWrittenBeyond) {
+    SimulatedWorld world("device sim:0\nproduct \"Gauge\"\n");
+    hid_device* dev = world->open(0x04D8, 0x003F, nullptr);
+    const StringSizeCase& c = GetParam();
+    // The ninth element stays zero, so the comparison ends even if no NUL is written.
+    wchar_t buffer[9] = {};
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(world->get_string(dev, StringField::kProduct, buffer, c.size), 0);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], L'#');
+    world->close(dev);
+}
+
+// "Gauge" needs 6 with its NUL. Sizes stay below 8, so that a filler follows the part given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringSizes,
+    ::testing::Values(StringSizeCase{"OnlyTheNul", 1, L""},
+                      StringSizeCase{"OneTooSmall", 5, L"Gaug"},
+                      StringSizeCase{"ExactFit", 6, L"Gauge"},
+                      StringSizeCase{"OneToSpare", 7, L"Gauge"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InvalidHandles, FailWithoutTouchingAnyDevice) {
     SimulatedWorld world("device sim:0\n");
